When the ICE nomination test fails, it says only how many probe runs aborted, died of another signal, lost the peer or did not connect. It does not say which seeds those runs had or how each one ended, and the seeds always start at 1000, so repeating one bad run means repeating the ones before it too. Please have the test report the seed and the ending of each run that did not end cleanly, and let TVRTC_NOMINATION_SEED choose the first seed. Without that variable, the same seeds as today should run and the same checks should apply.

The test starts the probe once per seed and reduces each run to a counter in `Outcome`: `aborts`, `otherSignals`, `peerAborts` or `notConnected`. The seed is computed inline as `firstSeed + i` while the argument list is built, and nothing keeps it after the child has been reaped. By the time the summary is printed, only totals are left, so a failure says that something happened but not in which run.

That hurts because the failures this test looks for are rare. The comment above the instantiation speaks of 6 failed runs in 420, and of 49 runs as what a measurement needs. If one run in such a batch aborts, the next step is to start that run again, perhaps with more output from the probe. Today the caller passes the literal 1000 as the first seed, and `TVRTC_NOMINATION_RUNS` only changes how many runs follow. Reaching the run with seed 1037 therefore means going through the 37 runs before it, without even knowing that 1037 is the one to wait for.

Two things are needed, and each is of little use without the other: the result has to name the bad seeds, and the test has to accept a seed to start from. I let `Outcome` carry a list of bad runs next to its counters, each with its seed and a short text for its ending. The counters stay because the expectations compare them, and the summary line keeps its present wording and values.

The ending text is chosen in the same chain that increments the counters, so the two can't disagree about how a run is classified. It also keeps detail that the counters drop. `otherSignals` treats a segmentation fault and a kill alike, whereas the text gives the signal number. `notConnected` takes in any exit code that is neither 0 nor `kPeerAborted`, so the text gives that code as well, in case the probe ended for some other reason, such as arguments it rejects. A run that exits with 0 leaves the text empty and is not listed.

Take a batch of six runs from the default seed in which the fourth child dies of SIGABRT and the others exit with 0. The present lines print `runs 6 aborts 1` with zeros for the rest, and the expectation on `aborts` fails. The new lines print the same summary and then a line for seed 1003 with the ending `abort` and the settings that repeat it. If the fourth child dies of signal 11 instead, `otherSignals` is 1 as before, and the extra line reads `signal 11`.

I considered attaching the seeds to the failing expectations instead of printing them. However, `notConnected` is only checked where `mustConnect` is set, so on a network that tolerates such runs their seeds would never appear, although they are counted in the summary. Printing right after the summary covers the tolerated runs and the failing ones in the same way. It also adds nothing to the output of a batch in which every run is clean.

For the first seed I follow the convention that `runsWanted` already sets: an environment variable read with `std::atoi`, where a value that is missing, not a number or not above 0 gives the default. Both settings now share one helper, so they treat bad input alike. With `TVRTC_NOMINATION_SEED=1003` and `TVRTC_NOMINATION_RUNS=1`, the loop runs exactly once and passes 1003 to the probe. With the variable unset, the first seed is 1000 and the later ones count up from there, as they do now. Seed 0 can't be selected this way, which I accept in exchange for the same rule in both places.

The variable applies to each network in the suite, just as the run count does, because both are read inside the parameterised test body. Someone who repeats one run usually wants one network, so the printed hint also contains a `--gtest_filter` pattern built from `network.name`. The names end the test names through the generator passed to the instantiation, so a pattern of the form `*/Name` selects the right case. The pattern is quoted because a shell could otherwise expand the asterisk.

I don't want to promise too much about a repeated seed. The seed probably drives the delays, losses and duplicates in the probe, but the agents presumably still run against real timers and threads, so the same seed may not always end the same way. It is still the best starting point, and raising the run count from that seed is possible too. The variable also serves measurements: a second batch can start beyond the seeds of the first and add to the sample instead of repeating it, which I note in the comment on run counts.

No expectation changes, and the existing cases already go through the new path with the default seed. What they should keep pinning down is that aborts, other signals and peer aborts fail on each network, and that missing connections fail where `mustConnect` is set. The reporting can be checked by hand with a chosen seed and a single run, since a clean probe gives it nothing to list.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A run of the probe that did not end with exit code 0.
+struct BadRun {
+    int seed = 0;
+    std::string ending;  // for the reader: the signal, the far end's abort or the exit code
+};
+
 struct Outcome {
     int runs = 0, aborts = 0, otherSignals = 0, notConnected = 0, peerAborts = 0;
+    std::vector<BadRun> badRuns;  // in the order they ran
 };
 
 // The probe's exit code when a controlled agent (the browser's stand-in, not ours) aborted.
@@ -25,7 +32,8 @@
 Outcome runProbe(int runs, int firstSeed, const std::vector<std::string>& impairment) {
     Outcome outcome;
     for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args{TVRTC_ICE_NOMINATION_PROBE, "8", std::to_string(firstSeed + i)};
+        const int seed = firstSeed + i;
+        std::vector<std::string> args{TVRTC_ICE_NOMINATION_PROBE, "8", std::to_string(seed)};
         args.insert(args.end(), impairment.begin(), impairment.end());
         const pid_t pid = tvtest::startTiedChild(args);  // ends with this test however it ends
         EXPECT_GT(pid, 0) << "cannot start the probe";
@@ -33,23 +41,36 @@
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         ++outcome.runs;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        std::string ending;  // stays empty for a clean run
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
             ++outcome.aborts;
-        else if (WIFSIGNALED(status))
+            ending = "abort";
+        } else if (WIFSIGNALED(status)) {
             ++outcome.otherSignals;
-        else if (WEXITSTATUS(status) == kPeerAborted)
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kPeerAborted) {
             ++outcome.peerAborts;
-        else if (WEXITSTATUS(status) != 0)
+            ending = "peer abort";
+        } else if (WEXITSTATUS(status) != 0) {
             ++outcome.notConnected;
+            ending = "not connected, exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!ending.empty()) outcome.badRuns.push_back({seed, ending});
     }
     return outcome;
 }
 
-int runsWanted(int byDefault) {
-    const char* text = std::getenv("TVRTC_NOMINATION_RUNS");
-    const int runs = text ? std::atoi(text) : 0;
-    return runs > 0 ? runs : byDefault;
+// The number in the environment variable, or `byDefault` when it is not set or not above 0.
+int positiveFromEnvironment(const char* variable, int byDefault) {
+    const char* text = std::getenv(variable);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : byDefault;
 }
+
+int runsWanted(int byDefault) { return positiveFromEnvironment("TVRTC_NOMINATION_RUNS", byDefault); }
+
+// The first run's seed; the later runs count up from it. With one run wanted it repeats a single bad run.
+int firstSeedWanted() { return positiveFromEnvironment("TVRTC_NOMINATION_SEED", 1000); }
 
 }  // namespace
 
@@ -66,9 +87,14 @@
 
 TEST_P(ImpairedChecks, EightControllingAgentsAtOnceNeverAbort) {
     const Network& network = GetParam();
-    const Outcome o = runProbe(runsWanted(network.defaultRuns), 1000, network.impairment);
+    const Outcome o = runProbe(runsWanted(network.defaultRuns), firstSeedWanted(), network.impairment);
     std::printf("%s: runs %d aborts %d other-signals %d not-connected %d peer-aborts %d\n", network.name, o.runs,
                 o.aborts, o.otherSignals, o.notConnected, o.peerAborts);
+    // Also the runs that no check below counts against this network.
+    for (const BadRun& run : o.badRuns)
+        std::printf("  seed %d: %s (repeat: TVRTC_NOMINATION_SEED=%d TVRTC_NOMINATION_RUNS=1, "
+                    "--gtest_filter='*/%s')\n",
+                    run.seed, run.ending.c_str(), run.seed, network.name);
     EXPECT_EQ(o.aborts, 0);
     EXPECT_EQ(o.otherSignals, 0);
     // A run in which the far end's agent aborted ended before ours were through: it tested nothing of ours.
@@ -82,7 +108,8 @@
 // the far end's in 48 runs, 6 failed runs in 48 (p = 0.125). A rate p shows in n runs with
 // 1 - (1 - p)^n: 6 runs there catch its return in 55 % of the test's runs (4 would in 41 %). Aggressive
 // nomination before its last change failed 6 runs in 420 (1.4 %): that needs 49 runs (minutes), which
-// TVRTC_NOMINATION_RUNS gives a measurement. The other networks never aborted: 2 runs each check that
+// TVRTC_NOMINATION_RUNS gives a measurement; TVRTC_NOMINATION_SEED lets a further one start at seeds
+// that the first did not use. The other networks never aborted: 2 runs each check that
 // the connections get through.
 INSTANTIATE_TEST_SUITE_P(Networks, ImpairedChecks,
                          ::testing::Values(Network{"LateAndReordered", {"20", "150", "0", "0", "0"}, true, 2},
